The lexer tests say at the top that they cover token boundaries, but they check only what each token reads as. A token reported as starting or ending at the wrong byte passes unnoticed, and the in-memory fast mode, which is documented to find the same tokens at the same places, is not exercised on these inputs. The existing inputs should also confirm that both modes agree on where every token lies. A few inputs should have their positions written out, so that an error shared by both modes is caught as well.

The opening comment promises values and boundaries, yet `LexAll` keeps only half of that. For each token it calls `NextToken` and appends `DescribeToken(token)` to its result, and the position of the token never enters the comparison. `CPdfLexer` exposes `TokenStart` and `TokenEnd`, so the information is available; the loop simply does not ask for it. A lexer that reads the right value but reports an end one byte too far gets through.

The header also describes a second way in. `NextSpan` finds tokens in bytes held in memory without building their values, and the class comment states that the two modes find the same tokens at the same places. That comment mentions a fuzz target for this, but a fuzz target depends on the inputs it happens to generate. The inputs passed to `LexAll` are chosen by hand for awkward syntax, so they are good material for the same comparison, and a failure there names a short, readable input.

I put the comparison inside `LexAll` rather than in a separate parameterized test. The loop already has the input and the current token, and it needs one more variable, `from`, which holds the offset where the fast mode continues. Each round reads one token in each mode, checks that they reach the end together, and then compares the two places as text such as "4-9". Comparing text means a failure prints both start and end at once. A separate test would have to repeat the loop and its guard against a lexer that stops consuming input.

Agreement alone is not enough, because both modes could share the same mistake. For that reason `LexAll` gets an optional `places` argument, which collects the positions reported by `NextToken`, and a new test compares them with offsets written by hand. The argument defaults to `nullptr`, so a call that passes just the input still compiles and returns the same text. I leave the returned text alone: putting positions into it would force every non-empty expected string to change and would make the values harder to read.

Take the input " 12 /A#42". Under the present lines, `LexAll` sees the integer 12 and the name AB, and nothing more about them is checked. If `TokenEnd` gave 8 for the name instead of 9, the result would be identical. Under the new lines, the places must be "1-3 4-9": the leading space belongs to no token, and the name ends after the five bytes as written, not after the two characters it decodes to. The fast mode must give the same two ranges.

The input "/A#00B 7" shows a less obvious boundary. The value of the name stops at the zero byte, but the token still covers the "B", so the expected places are "0-6 7-8". An end taken from the length of the decoded value would be wrong here, and a reader continuing from it would land inside the name. The remaining inputs pin a comment before a string, an escaped parenthesis, "<<<>>>" splitting into three tokens of two bytes each, a number directly followed by a word, and a string that runs out of bytes.

The end of the input needs its own treatment. I compare whether each mode has reached it before the loop breaks, so a fast mode that finds an extra token after the last real one is reported too. I do not compare positions for the end token. The header defines the start of a `spanEnd` as the end of the bytes, but it describes `TokenStart` and `TokenEnd` in terms of the last token read, and I would rather not pin a meaning that it does not spell out.

The memory stream starts at offset 0 and covers the whole input, so stream positions and offsets into `input` should be directly comparable. I deliberately do not compare span kinds, since that would need a mapping from one enumeration to the other, and boundaries are the gap here. The expected positions rest on the documented contract of both modes. If a case fails, I would therefore look at the lexer first and not at the expectation.

@@ -1,5 +1,6 @@
 // Token reading: every byte sequence must become a token, with the values and boundaries that
-// the object parser and the raw dictionary scanner rely on.
+// the object parser and the raw dictionary scanner rely on. The fast mode must find the same
+// boundaries.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -63,18 +64,30 @@
     }
 }
 
-// All tokens of the input up to (not including) the end; checks that the end repeats.
-std::string LexAll(const std::string& input) {
+// All tokens of the input up to (not including) the end; checks that the end repeats and that
+// the fast mode finds each token at the same place. places, when given, receives where the
+// tokens lie: "start-end" for each, end being just after the last byte.
+std::string LexAll(const std::string& input, std::string* places = nullptr) {
     auto bytes = std::make_shared<const std::string>(input);
     // The memory stream covers the whole input, from offset 0 to its size.
     CPdfLexer lexer(std::make_shared<CPdfMemoryStream>(bytes, 0, bytes->size()));
     std::string out;
     CPdfObject token;
+    size_t from = 0;  // where the fast mode looks for its next token
     // The loop allows one more call than the input has bytes. A lexer that stops consuming input
     // never reaches the end, and the check below reports it.
     for (size_t i = 0; i <= input.size(); ++i) {
         lexer.NextToken(token);
+        const CPdfLexer::Span span = CPdfLexer::NextSpan(input.data(), input.size(), from);
+        EXPECT_EQ(span.kind == CPdfLexer::spanEnd, token.kind == kindEnd)
+            << "only one mode is at the end of " << Printable(input);
         if (token.kind == kindEnd) break;
+        const std::string place =
+            std::to_string(lexer.TokenStart()) + "-" + std::to_string(lexer.TokenEnd());
+        EXPECT_EQ(place, std::to_string(span.start) + "-" + std::to_string(span.end))
+            << "the modes disagree on token " << i << " of " << Printable(input);
+        from = span.end;
+        if (places) *places += (places->empty() ? "" : " ") + place;
         if (!out.empty()) out += ' ';
         out += DescribeToken(token);
     }
@@ -203,6 +216,27 @@
 };
 INSTANTIATE_TEST_SUITE_P(WordsAndDelimiters, LexerTokens, ::testing::ValuesIn(kWordsAndDelimiters),
                          LexCaseName);
+
+// A token covers its bytes as written, not as decoded: a string includes its delimiters, and a
+// name includes what "#00" drops from its value. White space and comments belong to no token.
+TEST(Lexer, TokensLieWhereTheyAreWritten) {
+    const struct {
+        std::string input;
+        std::string places;
+    } cases[] = {
+        {" 12 /A#42", "1-3 4-9"},
+        {"/A#00B 7", "0-6 7-8"},
+        {"% c\n(a\\)b) <41>", "4-10 11-15"},
+        {"<<<>>>", "0-2 2-4 4-6"},
+        {"1.2.3e5", "0-5 5-7"},
+        {"(ab", "0-3"},
+    };
+    for (const auto& c : cases) {
+        std::string places;
+        LexAll(c.input, &places);
+        EXPECT_EQ(places, c.places) << "input: " << Printable(c.input);
+    }
+}
 
 // Where inline image data ends, and when that end is in doubt (then nothing after it is read
 // for names): the bytes after "ID", the declared length, the end readers find.
